Rectangle fills, plain and rounded, should cope with extreme arguments. Today a span whose far edge passes the int range can vanish instead of being clipped, and a rounded fill with a negative size breaks its radius limit. Clip oversized shapes correctly and draw nothing for negative sizes.

Both functions promise clipping, but they do arithmetic in `int` before the clipping happens. `fill` computes `x + w` and `y + h` directly, so a large size overflows, which is undefined behaviour and usually wraps to a negative number. On a canvas 100 wide, `x` = 10 with `w` = 2147483647 typically wraps to -2147483639. The clamp raises that to `x0`, which is 10, and nothing is painted. With the sum taken in 64 bits it is 2147483657, which clamps to 100, so columns 10 to 99 are filled. I clamp the bottom edge between 0 and `height` before narrowing it, because a very negative 64-bit sum could otherwise turn positive when cast back.

`fillRounded` has a different problem with negative sizes. With `w` = -6, `h` = 20 and `radius` = 4, the upper bound `std::min(w, h) / 2` is -3, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Swapping the clamp for a `min` and `max` pair would avoid that, but a shape without area has nothing to paint, so an early return is simpler. The same return covers shapes that start at or beyond the right or bottom edge, which also keeps `x + inset` away from the end of the `int` range there.

The corner test overflows too. For an 80000 by 80000 shape with radius 40000, row 0 adds two squares of 1600000000. The sum, 3200000000, doesn't fit in an `int`, and if it wraps, the comparison fails and the inset stays 0, leaving a square corner. In 64 bits the inset reaches 40000, as the circle requires. I also limit the loop to rows that meet the canvas, since a huge `h` would otherwise call `fill` for every row outside it. `fromEdge` still uses the full `h`, so a partly hidden shape keeps its curve. The inset search still advances one pixel at a time, which is acceptable for normal radii.

Callers pass scaled window, dock and icon sizes, and for those the painted pixels stay the same. Tests should pin down the oversized `fill` in both directions, a rounded fill with negative width or height leaving the canvas untouched, and a rounded shape starting above the canvas whose visible rows match the same rows of an unclipped one.

@@ -51,12 +51,14 @@
 
 void CanvasView::fill(int x, int y, int w, int h, std::uint32_t rgb) const {
     const int x0 = std::clamp(x, 0, width);
-    // The lower bound x0 makes a negative width an empty span. Colour 0x112233 is stored as the
-    // bytes 33 22 11 FF.
-    const int x1 = std::clamp(x + w, x0, width);
+    // The far edges are summed in 64 bits, because x + w may not fit an int. The lower bounds make
+    // a negative width or height an empty span.
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + w, x0, width));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} + h, 0, height));
+    // Colour 0x112233 is stored as the bytes 33 22 11 FF.
     const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
                                    static_cast<std::uint8_t>(rgb >> 16), 255};
-    for (int line = std::max(0, y); line < std::min(height, y + h); ++line) {
+    for (int line = std::max(0, y); line < y1; ++line) {
         std::uint8_t* out = row(line) + static_cast<std::size_t>(x0) * 4;
         for (int column = x0; column < x1; ++column, out += 4) std::copy(pixel, pixel + 4, out);
     }
@@ -65,16 +67,22 @@
 // Paints one row at a time, each shortened equally at both ends. The radius is held to half the
 // shorter side, so the two insets can't cross.
 void CanvasView::fillRounded(int x, int y, int w, int h, int radius, std::uint32_t rgb) const {
+    if (w <= 0 || h <= 0 || x >= width || y >= height) return;
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
-    for (int row = 0; row < h; ++row) {
+    // The radius in 64 bits, because the squares of a large one don't fit an int.
+    const std::int64_t reach = radius;
+    // Only the rows that meet the canvas are visited.
+    const int first = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{y}, 0, h));
+    const int last = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{height} - y, 0, h));
+    for (int row = first; row < last; ++row) {
         // How far the corner's arc cuts into this row.
         const int fromEdge = std::min(row, h - 1 - row);
         int inset = 0;
         if (fromEdge < radius) {
             // The inset grows until the point lies within the circle. With radius 4, rows 0 to 3
             // get insets 4, 2, 1 and 1, and the bottom rows mirror them.
-            const int dy = radius - fromEdge;
-            while (inset < radius && (radius - inset) * (radius - inset) + dy * dy > radius * radius) ++inset;
+            const std::int64_t dy = reach - fromEdge;
+            while (inset < radius && (reach - inset) * (reach - inset) + dy * dy > reach * reach) ++inset;
         }
         fill(x + inset, y + row, w - 2 * inset, 1, rgb);
     }
